The I/O test program prints what its calls return but never judges it. A memory stick write that reports success and stores the wrong bytes still ends in "iotest done", because the saved file is never read again. The asynchronous read is likewise not held against the file size or the earlier synchronous read. Make the program compare these results itself, including the written byte count. On a disagreement it should print the value it got and the expected one, and end with "iotest failed". A run where everything agrees must print exactly what it prints today.

The program prints the result of each step and leaves the judging to whoever reads the output. That works for values that can be looked up in advance, but several of these results have to agree with each other, and the program holds both sides of the comparison without using them. Whatever happens on the way, the last line is "iotest done".

The memory stick part is the weakest. It opens out.txt, writes sizeof saved - 1 bytes, closes the descriptor and prints the three return values. Nothing opens the file again, so the output shows only what the calls claim. If sceIoWrite returned the right count and stored something else, the guest would not notice.

The asynchronous read has a quieter gap. The synchronous read leaves the first 16 bytes of the data file in buffer, and the asynchronous read then targets the same buffer. If that second read delivered nothing, those 16 bytes would still be there, and "async sum" would be a sum over stale data. A comparison of the first 16 bytes is therefore worthless unless buffer is cleared between the two reads.

I want one small helper, check, that takes a label, a value and the expected value. It returns silently when the two are equal. Otherwise it counts the failure, prints a FAILED line with the label and the value, and then prints an expected line. The silence matters because the host side probably compares this output with known text. I have to check how strict that comparison is, but with silent checks a good run prints the same lines in the same order, so it should not matter.

The alternative that the present style suggests is one more print_value per comparison, for example a "read back" line next to "ms0 close". That would change the output of every run and would still leave the judging to the reader. Returning a non-zero value from main is another option, but I do not know what the start code does with that value, so I leave the return alone. The last line is the better signal: anything that looks for "iotest done" no longer finds it when a check has failed.

For the asynchronous read I compare two things. The low word of the result has to be the file size or the size of buffer, whichever is smaller. With a size of 0x2000 the expected value is 0x00001000, and with a size of 0x64 it is 0x00000064. The sum over the first 16 bytes also has to match the sum taken after the synchronous read, which I keep in head_sum. Both the size and that sum are already computed for printing, so they only need names.

Clearing buffer with zeros must not disturb "async sum", which covers all 4096 bytes even when the file is shorter. Static storage starts as zero, and before this point only the 16-byte read has written file data into buffer, at its start. A correct asynchronous read puts the same bytes back there, so the sum comes out as before. Filling buffer with a non-zero pattern would catch a missing read even in a file that starts with 16 zero bytes, but it would change the printed sum for a short file. Zeros are the right choice, and the check on the result word covers the count in either case.

For the saved file I read it back through a new descriptor, after the writing one is closed, so the comparison covers what a later reader gets. The read asks for the whole buffer and not for 21 bytes. That way a file that is too long gives a larger count instead of passing unnoticed. A second read then has to return 0, since the position is at the end. If the file cannot be opened, the read on the negative descriptor should return an error code, which differs from the expected count and is reported by the same check.

Take a write that reports 21 bytes but stores only the first 20. Today the output shows "ms0 write 0x00000015", then the close result, then "iotest done". With the checks, the same lines up to the close are followed by "FAILED read back 0x00000014" and "expected 0x00000015". After them come "FAILED read back bytes 0x00000001" and "expected 0x00000000", because the last byte is still zero in the cleared buffer, and the run ends with "iotest failed".

Nothing new has to be imported. The read back uses the open, read and close calls that the program already makes, and memset and memcmp come from the kit's own helpers in psp.h. The opening comment needs to describe the comparisons, since it says that every result is printed, one line per step, and the read back prints only when something is wrong.

A host test should pin down that a good run contains no FAILED line and still ends with "iotest done". If the host side can inspect the memory stick folder, comparing out.txt with the 21 expected bytes there would be a useful second opinion, because a write and a read that are wrong in matching ways would satisfy the guest's own check.

@@ -1,6 +1,9 @@
 /* File I/O from the guest's side: reads and lists a generated disc, reads
  * asynchronously, and writes a file onto the memory stick. Every result is
- * printed through sceIoWrite on standard output, one line per step. */
+ * printed through sceIoWrite on standard output, one line per step. Results
+ * that have to agree are also compared, and the written file is read back for
+ * that. The comparisons print only on a disagreement: a FAILED line with the
+ * value, then an expected line, and the last line becomes "iotest failed". */
 #include "psp.h"
 
 /* Walks once through three stages: the data file, the folder listing and the memory stick file.
@@ -41,6 +44,8 @@
 
 static u8 buffer[4096];
 static Dirent entry;
+/* Number of comparisons that did not hold; decides the last line of the output. */
+static u32 failures;
 
 static void print(const char* text) { sceIoWrite(1, text, strlen(text)); }
 
@@ -59,17 +64,45 @@
   return s;
 }
 
+/* Compares a result with the value it has to have. Agreement prints nothing, so the output of a
+   good run holds the steps alone. */
+static void check(const char* label, u32 value, u32 expected) {
+  if (value == expected) return;
+  ++failures;
+  print("FAILED ");
+  print_value(label, value);
+  print_value("expected ", expected);
+}
+
+/* Reads a file through a descriptor of its own and compares it with the n bytes it has to hold.
+   n must be smaller than the buffer. */
+static void check_file(const char* path, const void* expected, u32 n) {
+  int fd = sceIoOpen(path, 1, 0);
+  /* Bytes left from an earlier read must not pass for bytes of this file. */
+  memset(buffer, 0, sizeof buffer);
+  /* Asks for more than n, so that a file that is too long shows in the count. */
+  check("read back ", sceIoRead(fd, buffer, sizeof buffer), n);
+  check("read back bytes ", memcmp(buffer, expected, n) != 0, 0);
+  check("read back end ", sceIoRead(fd, buffer, sizeof buffer), 0);
+  sceIoClose(fd);
+}
+
 int main(u32 args_length, const void* args) {
   (void)args_length;
   (void)args;
   int fd = sceIoOpen("disc0:/PSP_GAME/USRDIR/DATA.BIN", 1, 0);
   print_value("open ", fd);
   print_value("read ", sceIoRead(fd, buffer, 16));
-  print_value("sum ", sum(buffer, 16));
-  print_value("size ", sceIoLseek32(fd, 0, 2));
+  u32 head_sum = sum(buffer, 16);
+  print_value("sum ", head_sum);
+  u32 size = sceIoLseek32(fd, 0, 2);
+  print_value("size ", size);
   /* The size query left the position at the end of the file; without this the asynchronous read
      would start there and get nothing. */
   sceIoLseek32(fd, 0, 0);
+  /* The first 16 bytes are still here from the read above and would hide an asynchronous read that
+     delivers nothing. Zeros keep the sum of a file shorter than the buffer as it was. */
+  memset(buffer, 0, sizeof buffer);
   u32 result[2] = {0, 0};
   print_value("async ", sceIoReadAsync(fd, buffer, sizeof buffer));
   /* The buffer belongs to the read until this returns, so the sum has to come after it. The result
@@ -77,6 +110,9 @@
   print_value("wait ", sceIoWaitAsync(fd, result));
   print_value("async result ", result[0]);
   print_value("async sum ", sum(buffer, sizeof buffer));
+  /* The read stops at the end of the file or of the buffer, whichever comes first. */
+  check("async result ", result[0], size < sizeof buffer ? size : sizeof buffer);
+  check("async head sum ", sum(buffer, 16), head_sum);
   print_value("close ", sceIoClose(fd));
 
   int dir = sceIoDopen("disc0:/PSP_GAME");
@@ -93,10 +129,15 @@
   sceIoMkdir("ms0:/PSP", 0777);
   sceIoMkdir("ms0:/PSP/SAVEDATA", 0777);
   sceIoMkdir("ms0:/PSP/SAVEDATA/IOTEST", 0777);
-  int out = sceIoOpen("ms0:/PSP/SAVEDATA/IOTEST/out.txt", 0x0602, 0777);
+  const char* path = "ms0:/PSP/SAVEDATA/IOTEST/out.txt";
+  int out = sceIoOpen(path, 0x0602, 0777);
   print_value("ms0 open ", out);
-  print_value("ms0 write ", sceIoWrite(out, saved, sizeof saved - 1));
+  u32 written = sceIoWrite(out, saved, sizeof saved - 1);
+  print_value("ms0 write ", written);
+  check("ms0 write ", written, sizeof saved - 1);
   print_value("ms0 close ", sceIoClose(out));
-  print("iotest done\n");
+  /* Only after the close, so that this sees what a later reader of the file gets. */
+  check_file(path, saved, sizeof saved - 1);
+  print(failures == 0 ? "iotest done\n" : "iotest failed\n");
   return 0;
 }
